The codec benchmarks time parsing only at the largest frame sizes, 36 parameter records and 82 faults. The results therefore cannot show which part of the cost belongs to a frame and which to each record in it. Nothing checks that the codec accepts the frames either, so a rejected frame or an unbuilt request would look like a fast result. Please measure parameter and fault answers at several sizes including the current ones, report byte throughput for all benchmarks and record throughput for the parsing ones, and make a benchmark fail visibly when its frame is not handled. Parsing results may be listed per size, under longer names.

The two parsing benchmarks each time a single input. `LargestParamFrame` always lays out 36 records, and `FullFaultFrame` always lays out 82 faults. These are good worst cases, but one point per benchmark gives only a total. If that total gets worse, I cannot tell whether the frame-level work became slower, such as the checksum, or the work done for each record. The two call for different fixes, so the benchmark should separate them.

The second weakness is that the result of the codec call goes into `DoNotOptimize` and is looked at nowhere else. A frame that `Parse` rejects would most likely return early and be reported as an excellent time. The build benchmarks have the same problem. `Build` is documented to return false and leave a well-formed empty-payload frame when it has no payload rule or cannot build the payload. Timing that frame would also produce a plausible number for the wrong work.

I turn the two frame makers into functions of a count. `ParamFrame` takes the number of records and `FaultFrame` the number of faults, and the count also goes into the leading byte that holds 0x24 or 82 today. The limits 36 and 82 become named constants with their arithmetic beside them, since both the frame layout and the benchmark registration depend on them. I considered adding separate fixed makers for small frames, but they would repeat the same record layout and could drift apart.

The parameter sizes need some care, because every fourth record carries format 0x81 and the others carry 0x21. A frame with one record would contain only the 0x81 form, so comparing it with the full frame would mix a change of size with a change of content. I therefore use 4, 12 and 36 records. Each is a multiple of four, so the mix stays at one 0x81 record to three 0x21 records, and the difference between sizes reflects the record count alone.

For faults the records differ only in their first byte, so a single fault is a fair smallest case. I use 1, 10 and 82. The difficulty there is the clearing, which the present code does after exactly 12 frames because 12 times 82 is 984, and `TFalhasList` has 1024 slots. With one fault per frame, clearing every 12 frames would charge the cost of a clear to only 12 faults. The number of frames between clears should follow from the table size instead.

Dividing `TFalhasList::kSlots` by the fault count gives 12 for 82 faults, so the full frame keeps its present rhythm. For 10 faults it gives 102 frames, or 1020 entries, and for one fault it gives 1024 frames, which fills the table exactly. No size goes past the limit beyond which further faults are dropped. Each clear is also spread over roughly the same number of faults, between 984 and 1024, so the clearing does not distort the comparison between sizes.

Before each parsing loop I parse the frame once, outside the timing, and check two things: that `ParseError` is `kParseOk`, and that the result table holds as many entries as the frame carries records. The error code alone would miss a frame that passes the checksum but decodes into nothing. The counts should match because the parameter codes contain the loop index and are distinct, and because faults are kept in the order received. I then clear the table, so the timed loop starts from freed entries. I keep the check out of the loop, where it would add its own cost to every measurement.

On failure I call `SkipWithError` and return, which makes Google Benchmark print an error for that row instead of a time. An assertion would disappear in a build with `NDEBUG`, and that is the usual way to build benchmarks. Aborting would also lose the results of the other benchmarks. The build benchmarks get the same treatment with the return value of `Build`, which covers a missing payload rule as well as a refused payload.

For the rates, `items_per_second` keeps its meaning of frames per second, because existing readers of the output rely on it. I add bytes per second through one small helper that all four benchmarks share, counting whole frames. The parsing benchmarks also report `records_per_second` as a rate counter. I prefer this to redefining items as records, which would silently change a column that already exists.

Take the full parameter answer as an example. It has a 254-byte payload and a length byte of 255, and since a frame is L + 3 bytes long, it is 258 bytes. Today it appears as one row, `BM_ParseParamValues`, with only a frame rate. Afterwards it appears as `BM_ParseParamValues/records:36`, with 258 bytes and 36 records counted per iteration. The smallest parameter row has 2 + 4 × 7 = 30 payload bytes, a length byte of 31 and 34 bytes in total. The gap between these rows covers 32 records, which gives an estimate of the cost per record, and what remains is the fixed cost.

The visible consequence is in the names. The parsing rows gain a suffix such as `/records:36` or `/faults:82`, so a comparison against saved output must match the old row with the largest new one. A filter anchored to the end of the old name would need adjusting, while an unanchored one still selects all sizes. The build benchmarks keep their names, and the file's opening comment has to mention the range of sizes.

There is no separate test to write for a benchmark program, but the checks before the loops do part of that job. They pin down that every size decodes completely and that both requests are built. When running it, I would confirm that all eight rows show rates and no error, and that the largest parsing rows are close to the present figures, since their inputs and clearing rhythm are unchanged.

@@ -1,5 +1,5 @@
-// Frame codec throughput: parsing the largest parameter answer and a full fault answer, and
-// building requests.
+// Frame codec throughput: parsing parameter answers and fault answers of several sizes, up to the
+// largest one frame carries, and building requests.
 
 #include "link/FrameCommands.h"
 #include "link/TFrame.h"
@@ -30,13 +30,16 @@
     return b;
 }
 
-// 36 records of 7 bytes: L = 255.
-std::vector<std::uint8_t> LargestParamFrame() {
-    // The two leading bytes plus 36 × 7 = 252 record bytes make a 254-byte payload, so the length
-    // byte reaches 255. Every fourth record carries a different format byte, so both forms get
-    // parsed.
-    std::vector<std::uint8_t> payload{0x00, 0x24};
-    for (int i = 0; i < 36; ++i) {
+// The most 7-byte records one 0x35 frame carries: (255 - 3) / 7 = 36.
+constexpr int kMaxParamRecords = 36;
+
+// A parameter answer with the given number of records, at most kMaxParamRecords.
+std::vector<std::uint8_t> ParamFrame(int records) {
+    // With 36 records the two leading bytes plus 36 × 7 = 252 record bytes make a 254-byte payload,
+    // so the length byte reaches 255. Every fourth record carries a different format byte; a
+    // multiple of four records keeps the mix of the two forms the same at every size.
+    std::vector<std::uint8_t> payload{0x00, static_cast<std::uint8_t>(records)};
+    for (int i = 0; i < records; ++i) {
         const std::uint8_t format = i % 4 == 0 ? 0x81 : 0x21;
         for (std::uint8_t x :
              {std::uint8_t{0x01}, static_cast<std::uint8_t>(i), format, std::uint8_t{0x41},
@@ -47,47 +50,82 @@
 }
 
 // The most faults one 0x32 frame carries: (255 - 7) / 3 = 82.
-std::vector<std::uint8_t> FullFaultFrame() {
-    // The six leading bytes plus 82 × 3 = 246 fault bytes make a 252-byte payload, so the length
-    // byte is 253.
-    std::vector<std::uint8_t> payload{0x00, 0x00, 0x00, 0x00, 0x01, 82};
-    for (int i = 0; i < 82; ++i)
+constexpr int kMaxFaults = 82;
+
+// A fault answer with the given number of faults, at most kMaxFaults.
+std::vector<std::uint8_t> FaultFrame(int faults) {
+    // With 82 faults the six leading bytes plus 82 × 3 = 246 fault bytes make a 252-byte payload,
+    // so the length byte is 253.
+    std::vector<std::uint8_t> payload{0x00, 0x00, 0x00, 0x00, 0x01,
+                                      static_cast<std::uint8_t>(faults)};
+    for (int i = 0; i < faults; ++i)
         for (std::uint8_t x :
              {static_cast<std::uint8_t>(i), std::uint8_t{0x52}, std::uint8_t{0x07}})
             payload.push_back(x);
     return MakeFrame(ansFaultsKind1, payload);
 }
 
+// Each iteration handles one frame, so items per second equals frames per second. The bytes are
+// those of the whole frame, from the length byte to the checksum.
+void SetFrameRates(benchmark::State& state, int frameBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+
+// The rate of the records (parameter values or faults) inside the frames.
+void SetRecordRate(benchmark::State& state, int records) {
+    state.counters["records_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseParamValues(benchmark::State& state) {
-    const auto frame = LargestParamFrame();
+    const int records = static_cast<int>(state.range(0));
+    const auto frame = ParamFrame(records);
     TFrame f;
     f.SetValidaFrame(true);
+    // A rejected frame would pass for a fast one, so the frame is checked once before the timing.
+    f.Parse(frame.data(), static_cast<int>(frame.size()));
+    if (f.ParseError() != TFrame::kParseOk || f.PIDResults.Count() != records) {
+        state.SkipWithError("the parameter answer was not decoded in full");
+        return;
+    }
+    f.PIDResults.Clear();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Parse(frame.data(), static_cast<int>(frame.size())));
         // As the live screens do after each batch.
         f.PIDResults.Clear();
     }
-    // Each iteration parses one frame, so items per second equals frames per second.
-    state.SetItemsProcessed(state.iterations());
+    SetFrameRates(state, static_cast<int>(frame.size()));
+    SetRecordRate(state, records);
 }
-BENCHMARK(BM_ParseParamValues);
+BENCHMARK(BM_ParseParamValues)->ArgName("records")->Arg(4)->Arg(12)->Arg(kMaxParamRecords);
 
 void BM_ParseFaults(benchmark::State& state) {
-    const auto frame = FullFaultFrame();
+    const int faults = static_cast<int>(state.range(0));
+    const auto frame = FaultFrame(faults);
     TFrame f;
     f.SetValidaFrame(true);
+    f.Parse(frame.data(), static_cast<int>(frame.size()));
+    if (f.ParseError() != TFrame::kParseOk || f.Falhas.Count() != faults) {
+        state.SkipWithError("the fault answer was not decoded in full");
+        return;
+    }
+    f.Falhas.Clear();
+    // The whole frames that fit the table, 12 of them with 82 faults each.
+    const int framesPerTable = TFalhasList::kSlots / faults;
     int frames = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Parse(frame.data(), static_cast<int>(frame.size())));
-        // 12 frames of 82 faults fit the table; the clearing is part of the measure.
-        if (++frames == 12) {
+        // The clearing is part of the measure.
+        if (++frames == framesPerTable) {
             f.Falhas.Clear();
             frames = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    SetFrameRates(state, static_cast<int>(frame.size()));
+    SetRecordRate(state, faults);
 }
-BENCHMARK(BM_ParseFaults);
+BENCHMARK(BM_ParseFaults)->ArgName("faults")->Arg(1)->Arg(10)->Arg(kMaxFaults);
 
 void BM_BuildAddParam(benchmark::State& state) {
     // The fields are set once, outside the loop, so each iteration times only Build on the same
@@ -97,9 +135,14 @@
     f.SetCodigoModeloDiag(0x0102);
     f.SetPID(0x0304);
     f.SetPIDPriority(5);
+    // Without its payload the request would be an empty frame, which is quicker to build.
+    if (!f.Build()) {
+        state.SkipWithError("the add-parameter request was not built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Build());
-    state.SetItemsProcessed(state.iterations());
+    SetFrameRates(state, f.FrameSize());
 }
 BENCHMARK(BM_BuildAddParam);
 
@@ -108,9 +151,13 @@
     f.SetCmd(reqFileWrite);
     f.SetFileName("DIAGFILE.LOG");
     f.SetFileSize(51);
+    if (!f.Build()) {
+        state.SkipWithError("the file-write request was not built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Build());
-    state.SetItemsProcessed(state.iterations());
+    SetFrameRates(state, f.FrameSize());
 }
 BENCHMARK(BM_BuildFileWrite);
 
